The host lifecycle tests leave several ways of stopping unchecked. When the parent process is gone, only `stop_requested` is verified, not `parent_gone`, and nothing shows that the guard stays quiet while the parent lives. A second `graceful_shutdown` arriving during the first is untested, as is the event loop ending the process once its control input closes. A regression in any of these could hang the sidecar, leave it orphaned or kill it under a healthy parent. Please cover these cases, keeping the existing checks as strict as they are.

The tests here pin down how a `Host` starts and stops its threads, and the comment at the top says as much: the emitter starts once and is joined before the process exits. Stopping has more sides than that, though. A host can stop because its parent died, because a stop was requested, or because its input ended, and a shutdown can be asked for while another one is running. I want the tests to cover those cases too, and the opening comment should then describe the wider scope.

The first weak point is the parent guard. The present test reaps a child, hands its pid to `set_parent_pid_guard`, polls until `stop_requested` is true or five seconds have passed, and then checks only that flag. `Host` documents that the guard sets two flags, `parent_gone` as well as `stop_requested`, and the final flush relies on `parent_gone` to give up on a client that will never read again. A guard that forgot `parent_gone` would pass today and could leave an orphaned process waiting in its shutdown.

Take a guard that sets `stop_requested` to true and leaves `parent_gone` false. Under the present lines the loop ends as soon as `stop_requested` loads true, `EXPECT_TRUE` passes and the fault goes unnoticed. Under the new lines the loop keeps polling until the five-second deadline, because it waits for both flags, and then the check on `parent_gone` fails. With a correct guard both flags rise and the loop ends early, so the healthy case costs no noticeable extra time.

I wait for both flags rather than checking `parent_gone` right after `stop_requested` rises. The guard runs on its own thread and the two stores are separate, so a check placed between them could fail now and then if `stop_requested` came first. Polling on the conjunction makes the test independent of the order of the stores, which is an implementation detail I do not want to fix here.

The opposite fault is a guard that raises its flags although the parent is alive. For that I use the test process itself as the parent: it certainly lives for the whole test, and the guard accepts any pid, as the reaped child already shows. With a 1 ms probe interval and a 50 ms sleep, the guard has time for many probes under ordinary scheduling. A guard that misread a successful probe as a dead parent would set the flags, and either `EXPECT_FALSE` would catch it. If the machine is so loaded that few probes happen, the test becomes weaker but never fails wrongly, which is the right direction for a timing-based check.

The next case is a second shutdown while the first is under way. `graceful_shutdown` is documented to return success at once then. One way to test it is to set the `shutting_down` flag by hand and call the method, but that ties the test to how the host records its state. I prefer to create the real situation. The emitter runs until its stop flag rises, which happens here because the main thread has begun a graceful shutdown, and the emitter body itself then calls `graceful_shutdown(true)`.

This arrangement is also the most demanding one, because the first shutdown has to join the very thread that makes the second call. If the second call waited for the first, the two would block each other. Since it should return success immediately, the emitter writes "returned" to a marker file, finishes, gets joined, and the process exits with 0. If the second call returned an error, the marker would stay unwritten, and if it ended the process itself, the exit status alone could still look right. That is why the test checks the marker as well as the status.

The marker check is the same reading that the emitter-join test does inline: open the file, read one word, compare it. With two tests needing it, I put the reading into a small helper that returns the first word, or an empty string when the file is missing. The join test still compares with "done", so its check is exactly as strict as before, and a missing marker still shows up as a mismatch rather than as a crash.

The last case is the end of the control input. The loop test next to it covers a stop that was requested before the loop started, but a client that simply closes its end is at least as common a way for a session to finish. I queue an `InputClosed` command before entering `run_event_loop`, so the message is already waiting and the test needs no second thread or sleep. The host keeps its own `command_sender`, as in the existing loop test, so the channel still has a sender and the shutdown has to come from the message rather than from a disconnected channel.

The exit status tells the outcomes apart. If the loop treats the closed input as the end of the session, the shutdown exits with 0. If `run_event_loop` merely returned, the child would reach `std::_Exit(3)` and the expectation of 0 would fail. A loop that ignored the message would hang the test, which is unpleasant but still visible.

One practical constraint shapes the death tests: `EXPECT_EXIT` is a macro, so a comma that is not inside parentheses splits its arguments, even within braces or a capture list. The emitter in the shutdown test needs both the host and the marker path, so it captures by reference with `[&]` instead of naming the two. That is safe, because the host and the path stay alive until the emitter has been joined and the process exits. Everything else stays within the types and calls that the host's own headers declare, so no production code has to change.

@@ -1,5 +1,7 @@
-// The Host's thread slots: the emitter starts once and is joined by the
-// graceful shutdown before the process exits.
+// The Host's thread slots and its ways to stop: the emitter starts once and is
+// joined by the graceful shutdown before the process exits, the parent guard
+// raises its flags only when the parent is gone, and the event loop ends the
+// process on a stop request or at the end of its input.
 #include "host.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,14 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<debug_latch::DebugLatch> no_latch() { return std::make_shared<debug_latch::DebugLatch>(false); }
+
+// The first word of a marker file; empty when the file was never written.
+std::string read_word(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
 
 TEST(HostLifecycle, EmitterStartsOnceAndStopsWithTheHost) {
     std::atomic<int> started{0};
@@ -50,6 +60,15 @@
     ASSERT_EQ(teardown.wait_for(60s), std::future_status::ready) << "teardown waited for the guard's sleep";
 }
 
+TEST(HostLifecycle, ParentGuardRaisesNothingWhileTheParentLives) {
+    host::Host h(no_latch());
+    // This process stands in for the parent: it outlives every probe.
+    h.set_parent_pid_guard(static_cast<std::uint32_t>(::getpid()), 1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(h.stop_requested->load());
+    EXPECT_FALSE(h.parent_gone->load());
+}
+
 TEST(HostLifecycle, ParentGuardRaisesStopWhenTheParentIsGone) {
     host::Host h(no_latch());
     pid_t child = ::fork();
@@ -59,8 +78,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     h.set_parent_pid_guard(static_cast<std::uint32_t>(child));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!h.stop_requested->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    while (!(h.stop_requested->load() && h.parent_gone->load()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(h.stop_requested->load());
+    EXPECT_TRUE(h.parent_gone->load());
 }
 
 TEST(HostLifecycleDeathTest, ShutdownJoinsTheEmitterBeforeExiting) {
@@ -79,10 +100,26 @@
             (void)h.graceful_shutdown(false);
         },
         testing::ExitedWithCode(0), "");
-    std::ifstream in(marker);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "done");
+    EXPECT_EQ(read_word(marker), "done");
+}
+
+TEST(HostLifecycleDeathTest, SecondShutdownReturnsWhileTheFirstIsUnderWay) {
+    test_support::TempDir dir;
+    const std::string marker = dir.file("second-shutdown");
+    EXPECT_EXIT(
+        {
+            host::Host h(no_latch());
+            h.diagnostics_emitter = [&](host::SharedFlag stop, host::OutboundWriter) {
+                while (!stop->load()) std::this_thread::sleep_for(1ms);
+                // The first shutdown joins this thread, so a second one that
+                // waited for the first would never end.
+                if (h.graceful_shutdown(true)) std::ofstream(marker) << "returned";
+            };
+            h.start_diagnostics_emitter();
+            (void)h.graceful_shutdown(false);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_word(marker), "returned");
 }
 
 TEST(HostLifecycleDeathTest, LoopShutsDownAtOnceWhenStopWasRequested) {
@@ -98,6 +135,20 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(HostLifecycleDeathTest, LoopShutsDownWhenTheInputCloses) {
+    EXPECT_EXIT(
+        {
+            host::Host h(no_latch());
+            auto channel = host::command_channel();
+            // The host keeps a sender: only the message can end the loop.
+            h.command_sender = channel.first;
+            (void)channel.first.send(host::HostCommand{host::HostCommand::InputClosed{}});
+            (void)h.run_event_loop(std::move(channel.second));
+            std::_Exit(3);  // not reached: the shutdown exits with 0
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 }  // namespace host_lifecycle_test
